The quit patience test only knows one application: the one whose "off" request is on its way when the user quits. A quit can also find a second application whose assistive mode an earlier run turned off and could not turn back on. Nothing in this test pins what happens to that one during the wait. Please cover it, both when the run answers in time or too late and when it never answers. The second application should get its mode back at the moment of the quit, exactly once, without changing the wait or being named as still off.

QuitPatienceTest builds an AssistiveModes by hand, puts application 501 in the middle of its "off" request, and then calls giveBackAssistiveModes. Each row says when the run answers, when the quit becomes ready, and whether the log names 501. The bookkeeping therefore only ever holds one entry, and that entry is always being changed.

AssistiveModes can hold more than that. A mode that a run failed to turn back on stays recorded while later runs go on, so a quit can find one application that is simply off and another whose request is still on its way. The first needs no waiting; the second does. If the quit handled both only at the end of its wait, an application could stay without its mode for seconds, or for good if the process were stopped meanwhile. The present rows would pass either way.

I add a field to Patience, anotherLeftOff, rather than writing a separate test. The interesting question is whether the second application interferes with the wait, and the existing rows already state the expected wait. Repeating the three kinds of answer with the field set to true shows directly that the ready times and the line about 501 are the same with and without the second application. A separate test would have to copy the run's answer and the ready callback.

The second application is 502, and it exists in every row. When anotherLeftOff is true, I take it through the steps a run takes: claim, beginTurningOff, turnedOff, beginGivingBack, and then gaveBack with false, which records a failed "on" request. No quit has begun at that point, so gaveBack must return false, since there is no quit waiting for it. The steps only move the bookkeeping, so I also set the simulated application's own mode to false. In the other rows its mode stays true and no run touches it.

The first check comes straight after giveBackAssistiveModes returns, before the clock moves: the mode of 502 must be true. At the end I collect the times of the writes to its application element. For a row with anotherLeftOff they must be exactly one write at 0.0; for the others there must be none. That covers a late write, a repeated one, and a quit that writes to an application it has no business with. I also check that no log line says 502 is not on again. The text I look for fits both the certain wording and the "forse" wording, because both contain the same words before the pid.

Take the row where the run never answers. Today it expects ready at 4.0 and one line for 501, and says nothing about any other application. With 502 left off, it still expects 4.0 and one line for 501, and in addition a single write to 502 at 0.0. A quit that put off that write until its patience ran out would record 4.0 instead, and would already fail the check right after the call. In the row where the run answers at 1.5, ready stays at 1.5 and 501 is not named, while the write to 502 is again at 0.0.

One detail could blur these numbers. Turning a mode back on is a request to the application, and in the simulation a request may cost virtual time. If it did, the start of the patience could shift and 4.0 would no longer be exact. I therefore set the latency of 502's element to 0.0 explicitly, so the ready times depend only on the run and on the patience.

The three existing rows get false for the new field and keep their values, so they check everything they check now. The comment above Patience gains a sentence about the application left off. I leave out a second application that keeps refusing its mode, because that concerns the failure message rather than the wait and would need its own expected text.

@@ -204,12 +204,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The quit's patience with a run whose "off" request is on its way when the user quits: the
-// run's word ends the wait, or the patience does, with a line for the application.
+// run's word ends the wait, or the patience does, with a line for the application. Another
+// application that an earlier run left off gets its mode back at once, before the wait.
 struct Patience {
   const char* name;
   std::optional<double> runAnswersAt;
   double readyAt;
   bool named;
+  bool anotherLeftOff;  // an earlier run could not turn another application's mode back on
 };
 
 class QuitPatienceTest : public test::SimFixture, public ::testing::WithParamInterface<Patience> {};
@@ -217,6 +219,20 @@
 TEST_P(QuitPatienceTest, EndsAtTheRunsWordOrAfterFourSeconds) {
   const Patience& row = GetParam();
   AssistiveModes modes;
+  auto& viewer = mac.desktop.addApp(502, "Viewer", "com.example.Viewer");
+  viewer.enhancedUserInterface = true;
+  mac.accessibility.setLatency(viewer.node, 0.0);  // its answer takes nothing from the patience
+  if (row.anotherLeftOff) {
+    onFillQueue([&] {
+      ASSERT_EQ(modes.claim(502), AssistiveModes::Claim::Read);
+      ASSERT_TRUE(modes.beginTurningOff(502, true));
+      ASSERT_TRUE(modes.turnedOff(502));
+      ASSERT_TRUE(modes.beginGivingBack(502));
+      std::function<void()> waiter;
+      EXPECT_FALSE(modes.gaveBack(502, false, waiter));  // no quit waits for it yet
+    });
+    viewer.enhancedUserInterface = false;
+  }
   onFillQueue([&] {
     ASSERT_EQ(modes.claim(501), AssistiveModes::Claim::Read);
     ASSERT_TRUE(modes.beginTurningOff(501, true));
@@ -224,6 +240,7 @@
   std::vector<double> readyAt;
   EXPECT_FALSE(giveBackAssistiveModes(context, modes, 1.0f, FillAction::kQuitPatience,
                                       [&] { readyAt.push_back(mac.clock.mediaTime()); }));
+  EXPECT_EQ(viewer.enhancedUserInterface, true);  // whatever the run does next
   if (row.runAnswersAt) {
     mac.clock.at(*row.runAnswersAt, [&] {
       onFillQueue([&] {
@@ -241,12 +258,23 @@
       "dell'uscita";
   const auto written = lines();
   EXPECT_EQ(std::count(written.begin(), written.end(), line), row.named ? 1 : 0);
+
+  // The other application: one request, at the quit itself, and only when it was left off.
+  std::vector<double> turnedOnAt;
+  for (const auto& write : mac.accessibility.written()) {
+    if (write.node == viewer.node) turnedOnAt.push_back(write.time);
+  }
+  EXPECT_EQ(turnedOnAt, row.anotherLeftOff ? std::vector<double>{0.0} : std::vector<double>{});
+  EXPECT_THAT(written, Not(Contains(HasSubstr(std::string(kNotOnAgain) + "502)"))));
 }
 
 const Patience kPatience[] = {
-    {"TheRunAnswersInTime", 1.5, 1.5, false},
-    {"TheRunAnswersTooLate", 5.0, 4.0, true},
-    {"TheRunNeverAnswers", std::nullopt, 4.0, true},
+    {"TheRunAnswersInTime", 1.5, 1.5, false, false},
+    {"TheRunAnswersTooLate", 5.0, 4.0, true, false},
+    {"TheRunNeverAnswers", std::nullopt, 4.0, true, false},
+    {"AnotherIsOffAndTheRunAnswersInTime", 1.5, 1.5, false, true},
+    {"AnotherIsOffAndTheRunAnswersTooLate", 5.0, 4.0, true, true},
+    {"AnotherIsOffAndTheRunNeverAnswers", std::nullopt, 4.0, true, true},
 };
 INSTANTIATE_TEST_SUITE_P(Runs, QuitPatienceTest, ::testing::ValuesIn(kPatience),
                          [](const auto& info) { return std::string(info.param.name); });
